A source line too long for the context view is cut at a fixed byte count, even when that count falls inside a two-byte CP932 character. The line on show then ends in half a character, which is no valid text. Cut such a line before that character instead, both when the whole range is drawn and when a range step brings a line in. The full display and the step cache each carry their own copy of the reading loop, so have them share one. Lines that fit, error messages and end-of-file detection must stay as they are.

Every source line that the view reads goes through ReadCutLine, which asks the reader for NextCut with ContextView::kLineCut and copies the result. NextCut hands back the first kLineCut bytes of the line, and kLineCut is 253. The text is CP932, where a Japanese character usually takes two bytes, and 253 is odd. A long line made only of two-byte characters is therefore always cut through the middle of one.

Take a line of 200 two-byte characters, 400 bytes in all. Today ReadCutLine returns 253 bytes: 126 whole characters, which are 252 bytes, and then the lead byte of character 127 alone. That lone byte goes into the area and into shownLines_. A consumer that converts the text for display probably shows a replacement mark for it, or pairs it with whatever byte comes next.

ReadCutLine has two callers, and they surround it with nearly the same code. FullDisplay opens a TextLineReader, passes over the lines before the range through index_.SkipLines, reads until it has the wanted number, and calls Skip once to learn whether another line follows. FillCache does the same for the lines around the hit. The differences are where the lines go and what is said on failure. A full display and a later step must show the same line in the same form, so the cut belongs in one routine that both use.

Changing only ReadCutLine would mend the half character. It would leave two copies of the skip, read and probe sequence, though, and the meaning of "the file ends here" depends on that sequence. I would rather have one function that returns the lines of a stretch, whether the file ends after them, and the errno of a failure. Each caller then keeps only its own decisions.

The function is file-local, because no header needs to change for it. It takes the SourceLineIndex, the path, the encoding choice and the first and last line numbers. The index is passed by reference, since SkipLines learns line starts while it works, and both callers must go on sharing the same index_.

For the cut itself, a string of exactly kLineCut bytes does not tell me whether the line was longer. A line of exactly 253 bytes is complete and must stay untouched, even if its last byte happens to look like a lead byte in damaged text. So I ask NextCut for one byte more than kLineCut. If more than kLineCut bytes come back, the line is too long and needs a cut; otherwise it is kept whole. One extra byte does not weaken the protection against huge lines.

Looking only at the last byte is not enough to find the boundary. In CP932 the second byte of a character can have a value that is also a valid lead byte, so a byte is known to be a lead byte only by walking from the start of the line. The walk takes two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, one byte otherwise, and stops before a character that would pass the limit. It looks at no more than 253 bytes, and only for lines that are too long.

With the 400-byte line, the new code receives 254 bytes, walks 126 characters to position 252, sees that the next character would end at 254, and keeps 252 bytes. If the same line begins with one ASCII letter, the walk reaches exactly 253 after the letter and 126 characters, so 253 bytes are kept, the same bytes as today. A long line of plain ASCII also keeps its first 253 bytes.

Damaged text deserves a thought. If a lead byte is followed by something that cannot be a second byte, the walk still counts the two as a pair, so the cut may come one byte earlier than strictly necessary. The result is never longer than kLineCut and never more than one byte shorter than it. I accept that rather than add a table of valid second bytes to a display cut. A file read as UTF-8 or UTF-16 arrives from the reader in its CP932 form, so the same rule serves it.

FullDisplay has two error branches today with identical bodies: one after opening and one after reading. Both show the FileError text with the path and the strerror reason, call Invalidate and return. With the shared function, an open failure gives no lines and a nonzero error, so one branch covers both. After a failure part-way, the lines read so far are still put into the area before the message, as they are now. The only difference there is that shownFirst_ is also set when opening fails; Invalidate forgets the display in that case, so the next one should set it again.

The wanted count in FullDisplay guards against last being smaller than first, which happens for a line number below 1. A loop from first to last simply does not run then. The probe for a following line still happens, so an existing file with lines gives an empty result without reachesEnd, and the missing-line notice appears as before. For an empty file asked for line 1, SkipLines passes over nothing, the first NextCut fails without an error, and reachesEnd is true, which matches today's !more.

FillCache keeps its softer handling. On an error it shows kMsgError, returns true, and leaves complete and cacheStale_ alone, so the partial lines are used and the next step reads again. I therefore move the lines into cache_.lines before testing the error. That needs std::move, so utility is included. reachesEnd is taken over only on the successful way out, as now.

FullDisplay now collects its lines before putting them into the area, instead of appending each as it is read. A Range holds two digits for each count, so at most 199 lines are held, each at most 253 bytes, which is negligible. The area is cleared before the reading starts, exactly as today.

A test should write a file whose lines around the hit are 200 two-byte characters long and check that ShownLines gives 252 bytes ending in a whole character. It should check this both after a full display and for a line that AfterPlus or BeforePlus brings in, since that line comes through the cache. It should also pin the neighbouring cases: one ASCII letter before the characters gives 253 bytes, a line of exactly 253 bytes comes back complete, and a long ASCII line keeps 253. The existing checks on the end of the file and on missing lines should hold without change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/Messages.h"
 #include "files/FileSystem.h"
@@ -48,12 +49,51 @@
   return range.size() > 2 ? range.substr(2, 2) : std::string();
 }
 
-// Reads the next line cut to kLineCut bytes; false at the end of the file or on an error.
-bool ReadCutLine(TextLineReader& reader, std::string& out) {
-  std::string_view line;
-  if (!reader.NextCut(line, ContextView::kLineCut)) return false;
-  out.assign(line);
-  return true;
+// True for the first byte of a two-byte CP932 character.
+bool IsCp932Lead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a CP932 line to keep so that at most `limit` remain and the cut does not
+// fall inside a two-byte character. The line is walked from its start: a second byte may have
+// the value of a first one, so the bytes next to the cut alone do not tell.
+size_t CutLength(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return line.size();
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t width = IsCp932Lead(line[kept]) ? 2 : 1;
+    if (kept + width > limit) break;
+    kept += width;
+  }
+  return kept;
+}
+
+// What reading a stretch of a source file gave.
+struct SourceStretch {
+  std::vector<std::string> lines;  // each cut to at most kLineCut bytes
+  bool reachesEnd = false;         // no line follows the last one read; false after an error
+  int error = 0;                   // errno of a failed open or read, 0 when none
+};
+
+// Reads the lines first..last (first >= 1) of the file, as far as it has them; none when last
+// lies before first. After an error `lines` holds what was read before it.
+SourceStretch ReadStretch(SourceLineIndex& index, const std::string& path,
+                          EncodingChoice encoding, long long first, long long last) {
+  SourceStretch stretch;
+  TextLineReader reader(path, encoding);
+  bool more = reader.ok() && index.SkipLines(reader, path, first - 1);
+  for (long long number = first; more && number <= last; ++number) {
+    // One byte more than is kept tells a line that is too long from one that just fits.
+    std::string_view line;
+    more = reader.NextCut(line, ContextView::kLineCut + 1);
+    if (more) stretch.lines.emplace_back(line.substr(0, CutLength(line, ContextView::kLineCut)));
+  }
+  // The end is reached when no line follows the last one read.
+  if (more) more = reader.Skip();
+  stretch.error = reader.error();
+  stretch.reachesEnd = !more && stretch.error == 0;
+  return stretch;
 }
 
 }  // namespace
@@ -186,30 +226,19 @@
     ShowFileMissing();
     return;
   }
-  TextLineReader reader(record.Path, encoding_);
-  if (!reader.ok()) {
-    messages_.Message(FileError(record.Path, std::strerror(reader.error())).what());
-    Invalidate();
-    return;
-  }
   // The lines of the range that lie in the file: a before-count reaching past line 1 does
   // not pull in extra lines at the bottom.
   const long long first = std::max(line - range.before, 1LL);
   const long long last = line + range.after;
-  const size_t wanted = last < first ? 0 : static_cast<size_t>(last - first + 1);
+  const SourceStretch stretch = ReadStretch(index_, record.Path, encoding_, first, last);
   shownFirst_ = first;
-  bool more = index_.SkipLines(reader, record.Path, first - 1);
-  std::string text;
-  while (more && shownLines_.size() < wanted) {
-    more = ReadCutLine(reader, text);
-    if (!more) break;
+  for (const std::string& text : stretch.lines) {
     area_.AppendLast(text);
     shownLines_.push_back(text);
   }
-  // The end is reached when no line follows the last one shown.
-  if (more) more = reader.Skip();
-  if (!reader.ok()) {
-    messages_.Message(FileError(record.Path, std::strerror(reader.error())).what());
+  if (stretch.error != 0) {
+    // The lines read before the failure stay in the area; the next display reads afresh.
+    messages_.Message(FileError(record.Path, std::strerror(stretch.error)).what());
     Invalidate();
     return;
   }
@@ -218,7 +247,7 @@
     area_.AppendLast(context_text::kLineMissing);
     shownLines_.push_back(std::string());
   }
-  atFileEnd_ = !more;
+  atFileEnd_ = stretch.reachesEnd;
   cacheStale_ = true;
   area_.CaretToStart();
   Remember(record);
@@ -289,23 +318,18 @@
 
 bool ContextView::FillCache(const AddressRecord& record, long long line) {
   if (!SourceFileExists(record.Path)) return false;
+  const long long first = std::max(line - kCacheReach, 1LL);
+  const long long last = line + kCacheReach;
+  SourceStretch stretch = ReadStretch(index_, record.Path, encoding_, first, last);
   cache_ = Cache{};
-  cache_.firstLine = std::max(line - kCacheReach, 1LL);
-  const long long last = line + kCacheReach;
-  TextLineReader reader(record.Path, encoding_);
-  bool more = reader.ok() && index_.SkipLines(reader, record.Path, cache_.firstLine - 1);
-  std::string text;
-  while (more && cache_.firstLine + static_cast<long long>(cache_.lines.size()) <= last) {
-    more = ReadCutLine(reader, text);
-    if (more) cache_.lines.push_back(text);
-  }
-  if (more) more = reader.Skip();
-  if (!reader.ok()) {
+  cache_.firstLine = first;
+  cache_.lines = std::move(stretch.lines);
+  if (stretch.error != 0) {
     // Go on with what was read; the next step reads the cache again.
     messages_.Message(kMsgError);
     return true;
   }
-  cache_.reachesEnd = !more;
+  cache_.reachesEnd = stretch.reachesEnd;
   cache_.complete = true;
   cacheStale_ = false;
   return true;
